While the menu's loading panel is up, nothing tells the player how long it will stay. It covers the menu for ten seconds before a campaign or survival level and for about four seconds on the way to level selection, so it can look as if the game has hung.

Let a scene show the whole seconds left on that panel. If the panel has a direct child named "SecondsLeft" with a Text, that label should count down in all three cases and go blank when the count ends. Scenes without such a child, and the existing wait times, must stay as they are. The description of the `loading` field should mention the child.

The loading panel stays up for a fixed time. The comment above `kLoadingSeconds` says that the time follows no real progress, and the two level routines simply suspend on `co_await Wait(kLoadingSeconds)`. During those 10 seconds this code updates nothing on the panel. `MMToLS` does the same on a smaller scale: it raises the panel, waits `kToSelectionSeconds`, toggles the fade and waits `kFadeSeconds`. The length of each wait is known when the panel appears, so the menu can tell the player how much is left.

A percentage or a progress bar would suggest that real loading is being measured, which the comment on `kLoadingSeconds` rules out. A count of seconds is honest, because it describes the wait itself. I also leave asynchronous loading alone. `SceneManager` does offer `LoadSceneAsync`, but using it would change when the level scene is built and when it takes over, and that is a much larger matter than telling the player how long the panel stays.

The label has to be optional, because existing scenes have a loading panel without one. A new member would need a declaration in the class header, and writing to the first Text on the panel could overwrite a fixed caption. I therefore look for a direct child with an agreed name, "SecondsLeft". `CountdownLabel` returns `nullptr` when the panel reference is unset, when no child has that name, or when the named child has no Text. In each of these cases `StartCountdown` returns before it starts anything, so such a scene gets no extra routine and no changed text.

The obvious way to count would be to split the wait in the level routine into ten waits of one second. I avoid that because a timed wait resumes in the first frame at or after its time, so every split can add part of a frame, and the scene load would come later than it does now. The countdown therefore runs as a separate routine beside the wait. The `co_await Wait(kLoadingSeconds)` lines keep their place and their value, and any small drift affects the label alone.

For a campaign level, `StartCountdown` receives `kLoadingSeconds`, which is 10.0. Today a Text on the "SecondsLeft" child keeps whatever the scene gave it for the whole wait. With the countdown it reads "10" at once, because a routine runs synchronously up to its first wait, then "9" about a second later, and so on down to "1". The level routine then goes on to write its preferences and, probably, to request the scene. If the countdown has drifted by a few frames, the label still reads "1" at that moment, which is harmless.

On the way to level selection, the panel has to cover both the 3-second wait and the fade after it, so I pass `kToSelectionSeconds + kFadeSeconds`. With a fade of one second the sum is 4, and the label goes through "4", "3", "2" and "1". Passing `kToSelectionSeconds` alone would leave the label blank for the last second while the panel is still up. The seconds are converted to `int`, so 2.5 would count from "2" and leave the label blank for the remaining half second. The present values are whole numbers, so nothing is lost.

The same panel and label can be used again within one visit to the menu, first for level selection and then for a level. `CountDown` therefore blanks the label when it finishes, so that an old "1" is not there when the panel next comes up. `StartCountdown` also stops any routine named "LoadingCountdown" on the same behaviour before it starts a new one. Without that, a late countdown could write its number or its blank over the newer one.

The label is looked up again on every tick, and no `Text*` is kept across a suspension. The scene could destroy the child during the wait, and a raw pointer kept in the coroutine frame would then dangle. Walking a few children once a second costs next to nothing. The panel reference is passed to the coroutine by value, because the routine outlives the call that started it.

The helpers are free functions in the anonymous namespace, since `StartCoroutine` and `StopCoroutine` are public on `Behaviour` and `StartCoroutine` accepts any `Routine`. The controller passes itself as the owner, so the countdown ends with the controller's object, as a routine started on it directly would. The doc text of the `loading` field is the natural place to tell scene authors about the child's name, just as the `rewardPanel` entry probably does for its own child.

A test should give the loading panel a "SecondsLeft" child with a Text and check that it reads "10" as soon as the panel is up for a campaign level, and "9" after a little more than one second. The same check fits survival, and level selection should start at "4" and end blank. Another case should use a panel without the child and confirm that the level is still requested after the same wait. It is also worth going to level selection and then starting a level, to confirm that the second count starts at "10" and is not disturbed by the first.

@@ -42,6 +42,40 @@
 // A fixed time for which the loading panel stays up before the scene load is requested; it does
 // not follow any real progress.
 constexpr double kLoadingSeconds = 10.0;
+// The direct child of the loading panel whose Text shows the seconds left. It is optional: a panel
+// without it is shown just as the scene made it.
+constexpr const char* kCountdownChild = "SecondsLeft";
+constexpr const char* kCountdownRoutine = "LoadingCountdown";
+
+// The countdown label of a loading panel, or nullptr when the panel is unset, has no child of that
+// name, or the child has no Text.
+Text* CountdownLabel(const ObjectRef& panel) {
+    if (!panel) return nullptr;
+    for (Transform* child : panel->transform().children())
+        if (child->gameObject().name == kCountdownChild) return child->gameObject().GetComponent<Text>();
+    return nullptr;
+}
+
+// Shows the seconds from `seconds` down to 1, one each second, and then blanks the label, so that
+// no old number is there when the panel next comes up. The label is looked up afresh after every
+// wait because the scene may have removed it in the meantime.
+Routine CountDown(ObjectRef panel, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        if (Text* label = CountdownLabel(panel)) label->SetText(std::to_string(left));
+        co_await Wait(1.0);
+    }
+    if (Text* label = CountdownLabel(panel)) label->SetText("");
+}
+
+// Runs the countdown beside the caller's own wait, which alone decides when the panel goes; each
+// tick may come a frame late, and that must not delay the caller. A countdown still running from
+// an earlier use of the panel is stopped first, or both would write to the same label. A fraction
+// of a second is dropped.
+void StartCountdown(Behaviour& owner, const ObjectRef& panel, double seconds) {
+    if (!CountdownLabel(panel)) return;
+    owner.StopCoroutine(kCountdownRoutine);
+    owner.StartCoroutine(CountDown(panel, int(seconds)), kCountdownRoutine);
+}
 
 // Opens an address of the links settings (nothing when it is not set).
 void OpenLink(std::string_view key) {
@@ -147,6 +181,9 @@
     // between, so the menu is not left empty for a frame.
     SetActive(loading, true);
     SetActive(MMPanel, false);
+    // The panel stays up through the wait below and the fade after it, so both are counted:
+    // 3 + 1 seconds.
+    StartCountdown(*this, loading, kToSelectionSeconds + kFadeSeconds);
     StartCoroutine(CallAdLoadingScene1(), "CallAdLoadingScene1");
     co_await Wait(kToSelectionSeconds);
     ToggleFade();
@@ -252,6 +289,8 @@
     // Start reads it back when this scene is next opened.
     numberOfTimes += 1;
     PlayerPrefs::SetInt(progress::kNumber, numberOfTimes);
+    // Only the label follows the countdown; the load is timed by the wait below.
+    StartCountdown(*this, loading, kLoadingSeconds);
     co_await Wait(kLoadingSeconds);
     // The level's own scripts pick their level from "LevelNumber": say which one this is.
     PlayerPrefs::SetInt(progress::kLevelNumber, levelno);
@@ -273,6 +312,8 @@
     SetActive(LSPanel, false);
     SetActive(MMPanel, false);
     SetActive(loading, true);
+    // As for a campaign level: the label counts, the wait decides.
+    StartCountdown(*this, loading, kLoadingSeconds);
     co_await Wait(kLoadingSeconds);
     // The level number and the build index are separate values: the scene is loaded by index 12,
     // while its scripts are told that they play level 10.
@@ -332,7 +373,8 @@
     t.field("DescriptionText", &MainMenuController::DescriptionText, "the description label (with an AutoType)");
     t.field("LevelImage", &MainMenuController::LevelImage, "the chosen level's picture");
     t.field("LevelStartButton", &MainMenuController::LevelStartButton, "the start button, shown once a level is chosen");
-    t.field("loading", &MainMenuController::loading, "loading indicator");
+    t.field("loading", &MainMenuController::loading,
+            "loading indicator; the Text of a child named \"SecondsLeft\", if any, counts down the wait");
     t.field("numberOfTimes", &MainMenuController::numberOfTimes, "level loads since the last rating check");
     t.field("levelSelected", &MainMenuController::levelSelected, "the last level button pressed");
     t.field("appExitPopUp", &MainMenuController::appExitPopUp, "the exit confirmation");
